Three tests in this file repeat the same lines to show and activate the trail window before they look at the focus. The two that refuse a search and then check where the focus lands also repeat the steps that answer the error box, click Search and compare the box and the focus. The reason for activating the window is explained in only one of them. Please have each of these sequences stated once, with its explanation, so the tests show just what differs between them. Everything checked today must still be checked, in the same order.

Three tests depend on QApplication::focusWidget: RefuseWhatIsNoDate, ChoosingAnOperatorKeepsTheFocusInItsPanel and RefusedNumberFilterRunsNothing. Each calls window().show() and then QApplication::setActiveWindow(&window()). Only RefuseWhatIsNoDate says why: the window has to be shown and active for focusWidget to report where the focus goes. In the other two the pair stands without a reason, so a reader could take it for leftover setup and remove it.

The two refusal tests share a second, longer sequence. Each queues MessageBox::Yes, clicks Button_Search, compares boxes() with a list holding one error text, and compares the focused widget with the input that was refused. Only the message and the widget differ. RefuseWhatIsNoDate builds its text from "Error: " and the message of its parameter, while RefusedNumberFilterRunsNothing writes the prefix into the literal. That is one expectation in two spellings.

I put both sequences into the TrailSearch fixture, beside countText and shownFrom, because every one of these tests already runs on it or on a class derived from it. One helper, showActive, shows and activates the window. The other, expectSearchRefused, takes the message without its "Error: " prefix and the widget that must hold the focus. The shared TrailWindowFixture would be another home, but the need is in this file, and keeping the helpers here leaves other tests alone.

I considered folding the activation into expectSearchRefused, since both refusal tests need it. I keep it apart for two reasons. The operator test wants the activation without any refused search. Also, both refusal tests activate the window before they fill in the inputs, and setFilter goes through a filter's popup item, which moves the focus into the panel. Showing the window only after that step would change the order of focus events, and a refactoring of tests should not do that.

For the session filter with the value "1 or 1=1", the present lines expect boxes() to equal the single entry "Error: Enter an Integer as Session ID !" and the focus to be in the edit of Panel_09_Session_ID. With the helper, the test passes "Enter an Integer as Session ID !" and that same edit. The prefix is joined on inside, so the compared list is identical. A second box, or none at all, still fails, because the whole list is compared and not just its first entry.

For a date case whose fromFocused is false, the present code expects "Error: " followed by the parameter's message, and the focus in JvDatePickerEdit_TO. The new call makes the same choice between the two pickers and passes the result as a QWidget pointer, the type focusWidget returns. The widget is now looked up before the click instead of after it. That makes no difference, because the pickers are const members of the time window and the filter's edit is a plain accessor to a widget the panel owns.

What follows the refusal differs between the tests, so it stays in them. The date test still checks that the label reads "0 records !", and the number test still checks that the kept clause and the record count are what they were before. Putting either into the helper would force options on it that serve one caller each. The comment about the queued Yes moves to the helper, because the code it explains moves there.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test. Each test calls expectSearchRefused once, and the test framework prints the test name, with the case name for the date cases, together with both compared values, so the failing case stays easy to find. I use EXPECT_EQ in the helper as the tests do now, so a wrong box text does not hide a wrong focus, and the checks after the call still run. No new test case is needed, since the existing ones exercise both helpers with the same expectations.

@@ -51,6 +51,24 @@
 protected:
     // The count label's text, which reads "N records !" after a Count search.
     QString countText() const { return fr_sys_unf_trail->Label_Count_Rec->text(); }
+    // Shows the window and makes it the active one, so that QApplication::focusWidget reports where
+    // the focus goes. Call it before the inputs are filled in.
+    void showActive()
+    {
+        window().show();
+        QApplication::setActiveWindow(&window());
+    }
+    // Clicks Search and expects its refusal: one error box with the message, and the focus in the
+    // input refused. The window must be active (showActive).
+    void expectSearchRefused(const QString& message, QWidget* focused)
+    {
+        // The queued Yes answers the error box so the click returns; boxes() then lists every box
+        // shown.
+        MessageBox::enqueueAnswer(MessageBox::Yes);
+        window().Button_Search()->click();
+        EXPECT_EQ(boxes(), QStringList {"Error: " + message});
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
     // The from bound as the window shows it: date text and time joined by one space. This is the
     // same "dd-mm-yyyy hh:mm:ss" shape as now, so the two compare as plain strings.
     QString shownFrom()
@@ -163,19 +181,11 @@
 
 TEST_P(TrailSearchDates, RefuseWhatIsNoDate)
 {
-    // Window shown and active, so that QApplication::focusWidget reports where the refusal puts
-    // the focus.
-    window().show();
-    QApplication::setActiveWindow(&window());
+    showActive();
     customRange(GetParam().from, "00:00:00", GetParam().to, "10:00:00");
-    // The queued Yes answers the error box so the click returns; boxes() then lists every box
-    // shown.
-    MessageBox::enqueueAnswer(MessageBox::Yes);
-    window().Button_Search()->click();
-    EXPECT_EQ(boxes(), QStringList {QString("Error: ") + GetParam().message});
     TrailTimeWindow* range = window().Panel_Audit_Date;
-    EXPECT_EQ(
-        QApplication::focusWidget(), GetParam().fromFocused ? range->JvDatePickerEdit_FR : range->JvDatePickerEdit_TO);
+    expectSearchRefused(
+        GetParam().message, GetParam().fromFocused ? range->JvDatePickerEdit_FR : range->JvDatePickerEdit_TO);
     // A refused search runs no count, so the label keeps 0.
     EXPECT_EQ(countText(), "0 records !");
 }
@@ -326,8 +336,7 @@
 // Choosing a filter's operator leaves the focus in its panel: in its value when it wants one.
 TEST_F(TrailSearch, ChoosingAnOperatorKeepsTheFocusInItsPanel)
 {
-    window().show();
-    QApplication::setActiveWindow(&window());
+    showActive();
     // Picking = on the username filter, which wants a value.
     setFilter("Panel_01_Username", "=");
     // Lets any focus change queued by the operator choice take effect before the check.
@@ -342,14 +351,10 @@
     search("Last Day", "Records");
     const QString where = sys_unf_trail_where;
     const int rows = window().v_sys_unf_trail->recordCount();
-    window().show();
-    QApplication::setActiveWindow(&window());
+    showActive();
     // A value that is no integer, so the number filter refuses it and no query runs.
     setFilter("Panel_09_Session_ID", "=", "1 or 1=1");
-    MessageBox::enqueueAnswer(MessageBox::Yes);
-    window().Button_Search()->click();
-    EXPECT_EQ(boxes(), QStringList {"Error: Enter an Integer as Session ID !"});
-    EXPECT_EQ(QApplication::focusWidget(), window().filter("Panel_09_Session_ID")->edit());
+    expectSearchRefused("Enter an Integer as Session ID !", window().filter("Panel_09_Session_ID")->edit());
     EXPECT_EQ(sys_unf_trail_where, where);
     EXPECT_EQ(window().v_sys_unf_trail->recordCount(), rows);
 }
